The chat document keeps pending records, snapshots, drafts, voice proofs and research flags in sections keyed by thread id. Today the controller looks up an entry, replaces it or drops it by hand wherever it needs one, spelling the section name and the nested object handling again each time. A mistyped name or a forgotten write-back would silently lose a user's draft or pending message. Give these sections one shared way to read, store and drop an entry, and name each of the five sections once. Stored data, results and messages must stay exactly as they are.

The chat document is one JSON object, and several of its members are maps from a key to an entry. `item` and `snapshot` each fetch such a map, convert it with `toObject`, look up one key and turn a value that is not an object into `std::nullopt`. Their bodies differ only in the section name and the key. `restoreCompose` has its own lambda for the same lookup, and `apply` and `draftDocument` write it out again.

Writing is repeated in the same way. `put`, `apply` and the `set` lambda in `draftDocument` each copy the section out of the document, insert one entry into the copy and insert the copy back. The pruning loop in `deliverWrites` does this with `remove` instead of `insert`. A `QJsonObject` taken out with `value(...).toObject()` is a separate value, so the last step is the one that matters: if it is missing, the change is lost and nothing reports it.

The section names carry a similar risk. `"drafts"`, `"voice_proofs"` and `"research_drafts"` are spelled out both where the compose state is read and where it is written. If the two spellings ever drift apart, the draft is saved under one name and looked for under another, and the user sees an empty editor. The compiler cannot notice that with two separate string literals, but it does notice a misspelled constant.

I therefore put four small functions in the anonymous namespace. `sectionEntry` returns the raw value, `objectEntry` returns it only when it is an object, `setEntry` stores one entry and `dropEntry` removes one and says whether it was there. Beside them stand five constants for the sections that this code names. Each caller then states which entry it wants and no longer how the nesting works.

Private member functions would be the other obvious home, but none of these helpers needs the controller's state. They work on whatever document they are given, which matters because `mutate` hands its callback a copy and not `m_data`. Free functions with the document as a parameter make it plain which of the two is read or changed, and the class declaration stays as it is.

I also considered a small class that wraps the whole document with typed accessors. That would be a larger step, because `mutate` passes a plain `QJsonObject` to its callbacks, and the turn, stop and suggestion code of the program works with `mutate` and `put` as they are. Helpers over the plain object give the shared rule without asking anything of those callers.

`sectionEntry` has to return a `QJsonValue` and not an optional object, since drafts are strings and research flags are booleans. It also has to keep an absent entry distinguishable as undefined. `draftDocument` depends on that: with no drafts entry and an empty `m_draft`, `stored.isUndefined()` is true and the value equals the empty one, so nothing is written. With a stored `"hi"` and an empty `m_draft`, the entry becomes `""`. Both cases come out the same after the rewrite, because the comparison itself does not change.

`restoreCompose` becomes shorter as well. The present code checks `isString` before calling `toString` on the draft, but `QJsonValue::toString` already returns a null string for any other type. A stored draft of `7` gives an empty `m_draft` today and still gives one when the check is dropped. Public research keeps its comparison with `QJsonValue(true)`, so a stored `1` or `"true"` leaves it off.

The voice proof needs more care, because it is taken whole or not at all. Today one loop checks every value and a second loop copies them. For a stored `{"a": "x", "b": 5}`, `textMap` ends up false and `m_voiceProof` stays empty. In the new single loop, `"a"` is inserted first, then `"b"` is found not to be a string, the proof is cleared and the loop stops. The result is again empty. For `{"a": "x"}` both forms give one entry, and for a proof that is not an object `objectEntry` gives nothing, so the loop runs over an empty object.

In `apply` the stored snapshot becomes an optional object, so the test for its presence and its use share one name and the repeated `toObject` calls go away. The version rule is untouched. With version 3 stored, an incoming 2 returns early, an incoming 3 with identical content returns early, and an incoming 3 with different content is stored. If the stored version cannot be read, `storedVersion` stays at -1 and the incoming snapshot replaces it.

The pruning loop in `deliverWrites` takes its section names from the store's result, so it passes `entry.section` straight to `dropEntry` and uses none of the constants. The condition that protects the current thread and threads with a pending record stays in front of that call. `dropEntry` returns false when the key is absent and leaves the document alone, so `changed` becomes true only when something really went. That matters because `setData` runs only when `changed` is set.

There is one small cost. When a compose entry differs, `draftDocument` now looks the section up twice, once in `sectionEntry` and once in `setEntry`, where the present lambda keeps the map from its first lookup. Qt's JSON containers are implicitly shared, so the second lookup does not copy the map's contents by itself, and it happens at most three times per save. I accept that in return for a single place that writes entries back.

A section that is missing or not an object also deserves a thought. `toObject` turns either one into an empty object, and `setEntry` then starts a fresh section holding the single new entry. That is what `put` and `apply` already do, so a document without a `"pending"` member still gains one with its first record. I keep this tolerance and state it in the comment on `setEntry`, because a stricter helper would change how such documents behave.

Since no outcome should move, the existing tests are the first check and have to pass unchanged. The cases most worth pinning down are a voice proof with one value that is not a string after one that is, a draft of the wrong type, an untouched thread that queues no write, and a pruned entry that memory no longer holds. They can be observed through `voiceProof()`, `draft()`, the return value of `persistDraft` and `dataRevision()`, so no test needs to reach the helpers directly.

@@ -28,6 +28,49 @@
 // The sentence mutate throws when no account is bound or the keychain no longer holds the bound
 // one.
 const QString reconnectText = QStringLiteral("请重新连接 Tavi。");
+
+// The document's sections that this file names: each is an object from a thread id to that
+// thread's entry. Reading and writing go through the same names, so a stored entry is always
+// found again.
+const QString pendingSection = QStringLiteral("pending");
+const QString snapshotSection = QStringLiteral("snapshots");
+const QString draftSection = QStringLiteral("drafts");
+const QString proofSection = QStringLiteral("voice_proofs");
+const QString researchSection = QStringLiteral("research_drafts");
+
+// The entry as stored, of any type; undefined when the entry or its section is missing, or when
+// the section is not an object.
+QJsonValue sectionEntry(const QJsonObject &document, const QString &section, const QString &key)
+{
+    return document.value(section).toObject().value(key);
+}
+
+// The entry when it is an object; any other type counts as missing.
+std::optional<QJsonObject> objectEntry(const QJsonObject &document, const QString &section, const QString &key)
+{
+    const QJsonValue value = sectionEntry(document, section, key);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// Adds or replaces one entry and keeps the section's others. A section that is missing or not an
+// object starts empty.
+void setEntry(QJsonObject &document, const QString &section, const QString &key, const QJsonValue &value)
+{
+    QJsonObject entries = document.value(section).toObject();
+    entries.insert(key, value);
+    document.insert(section, entries);
+}
+
+// Removes one entry and returns whether it was there; without it the document stays untouched.
+bool dropEntry(QJsonObject &document, const QString &section, const QString &key)
+{
+    QJsonObject entries = document.value(section).toObject();
+    if (!entries.contains(key))
+        return false;
+    entries.remove(key);
+    document.insert(section, entries);
+    return true;
+}
 
 } // namespace
 
@@ -96,14 +139,12 @@
 // A missing entry, or one that is not an object, reads as no pending record.
 std::optional<QJsonObject> DesktopChatController::item(const QString &thread) const
 {
-    const QJsonValue value = m_data.value(QStringLiteral("pending")).toObject().value(thread);
-    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    return objectEntry(m_data, pendingSection, thread);
 }
 
 std::optional<QJsonObject> DesktopChatController::snapshot() const
 {
-    const QJsonValue value = m_data.value(QStringLiteral("snapshots")).toObject().value(m_currentThread);
-    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    return objectEntry(m_data, snapshotSection, m_currentThread);
 }
 
 // The first call always signals, because m_painted starts empty.
@@ -148,26 +189,23 @@
     return stored && WalletRules::same(session, *stored, now) && stored->expiresAt > now;
 }
 
-// Reads the current thread's entries of three maps. A draft that is not a string reads as empty,
-// and only a literal true turns public research on.
+// Takes the current thread's entries of the three compose sections into memory. A draft that is
+// not a string reads as empty, and only a literal true turns public research on.
 void DesktopChatController::restoreCompose()
 {
-    const auto entry = [this](const char *key) {
-        return m_data.value(QLatin1String(key)).toObject().value(m_currentThread);
-    };
-    m_draft = entry("drafts").isString() ? entry("drafts").toString() : QString();
+    m_draft = sectionEntry(m_data, draftSection, m_currentThread).toString();
+    m_publicResearch = sectionEntry(m_data, researchSection, m_currentThread) == QJsonValue(true);
     m_voiceProof.clear();
-    const QJsonValue proofValue = entry("voice_proofs");
-    const QJsonObject proof = proofValue.toObject();
+    const QJsonObject proof = objectEntry(m_data, proofSection, m_currentThread).value_or(QJsonObject());
     // The voice proof is taken whole or not at all: a single non-string value drops every entry,
     // while an empty object yields an empty proof.
-    bool textMap = proofValue.isObject();
-    for (const QJsonValue &value : proof)
-        textMap = textMap && value.isString();
-    if (textMap)
-        for (auto it = proof.constBegin(); it != proof.constEnd(); ++it)
-            m_voiceProof.insert(it.key(), it.value().toString());
-    m_publicResearch = entry("research_drafts") == QJsonValue(true);
+    for (auto it = proof.constBegin(); it != proof.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            m_voiceProof.clear();
+            break;
+        }
+        m_voiceProof.insert(it.key(), it.value().toString());
+    }
 }
 
 std::optional<NativeSession> DesktopChatController::bind()
@@ -345,12 +383,8 @@
                     if (entry.section != QLatin1String("rejected_requests")
                         && (entry.key == m_currentThread || item(entry.key)))
                         continue;
-                    QJsonObject entries = document.value(entry.section).toObject();
-                    if (!entries.contains(entry.key))
-                        continue;
-                    entries.remove(entry.key);
-                    document.insert(entry.section, entries);
-                    changed = true;
+                    if (dropEntry(document, entry.section, entry.key))
+                        changed = true;
                 }
                 if (changed)
                     setData(document);
@@ -413,13 +447,7 @@
         afterWrites(std::move(done));
         return;
     }
-    mutate(
-        [&](QJsonObject &document) {
-            QJsonObject records = document.value(QStringLiteral("pending")).toObject();
-            records.insert(thread, record);
-            document.insert(QStringLiteral("pending"), records);
-        },
-        std::move(done));
+    mutate([&](QJsonObject &document) { setEntry(document, pendingSection, thread, record); }, std::move(done));
 }
 
 void DesktopChatController::ask(const QString &path, const QString &method, const std::optional<QJsonObject> &body,
@@ -532,20 +560,15 @@
 {
     const QString id = ChatRules::uuid(thread.value(QStringLiteral("thread_id")));
     const qint64 version = ChatRules::version(thread);
-    const QJsonValue stored = m_data.value(QStringLiteral("snapshots")).toObject().value(id);
-    if (stored.isObject()) {
+    if (const std::optional<QJsonObject> stored = objectEntry(m_data, snapshotSection, id)) {
         // A stored snapshot whose version cannot be read is simply replaced.
         qint64 storedVersion = -1;
         // An unreadable stored version stays at -1, so any readable incoming version replaces it.
-        attempt([&] { storedVersion = ChatRules::version(stored.toObject()); });
-        if (version < storedVersion || (version == storedVersion && stored.toObject() == thread))
+        attempt([&] { storedVersion = ChatRules::version(*stored); });
+        if (version < storedVersion || (version == storedVersion && *stored == thread))
             return;
     }
-    mutate([&](QJsonObject &document) {
-        QJsonObject snapshots = document.value(QStringLiteral("snapshots")).toObject();
-        snapshots.insert(id, thread);
-        document.insert(QStringLiteral("snapshots"), snapshots);
-    });
+    mutate([&](QJsonObject &document) { setEntry(document, snapshotSection, id, thread); });
 }
 
 std::optional<QJsonObject> DesktopChatController::draftDocument() const
@@ -556,20 +579,18 @@
     QJsonObject document = m_data;
     bool changed = false;
     // An absent entry reads as the empty draft, so an untouched conversation writes nothing.
-    const auto set = [&](const char *key, const QJsonValue &value, const QJsonValue &empty) {
-        QJsonObject entries = document.value(QLatin1String(key)).toObject();
-        const QJsonValue stored = entries.value(m_currentThread);
+    const auto set = [&](const QString &section, const QJsonValue &value, const QJsonValue &empty) {
+        const QJsonValue stored = sectionEntry(document, section, m_currentThread);
         // Example: with no drafts entry and an empty draft, nothing is written; a stored "hi" with
         // an empty draft writes "" instead of removing the entry.
         if (stored == value || (stored.isUndefined() && value == empty))
             return;
-        entries.insert(m_currentThread, value);
-        document.insert(QLatin1String(key), entries);
+        setEntry(document, section, m_currentThread, value);
         changed = true;
     };
-    set("drafts", m_draft, QString());
-    set("voice_proofs", proof, QJsonObject());
-    set("research_drafts", m_publicResearch, false);
+    set(draftSection, m_draft, QString());
+    set(proofSection, proof, QJsonObject());
+    set(researchSection, m_publicResearch, false);
     // Returns nothing when none of the three entries differs, which lets callers skip the write.
     return changed ? std::optional(document) : std::nullopt;
 }
